The tests of the masked background blur use one mask drawn by hand, one 37×23 thumbnail, one canvas size for the sampling mask and radius 3 for the dilation. An error that shows only with another band arrangement, with a mask that is sparse or full, or on a thumbnail one pixel wide would pass unnoticed, although narrow photos do give such thumbnails. Please extend the coverage to wide and tall canvases, different band sets, small and oversized dilation radii, varied mask shapes and very narrow thumbnails. The exact comparison for the present frame-shaped mask must stay.

The blur style works in three steps that these tests look at one by one. `blur_mask` marks the thumbnail pixels that the bands sample, `dilate_blur_mask` widens the marks vertically so that the vertical pass finds its input, and `blur_masked` runs both passes and leaves everything outside the mask at 0. Each step has a brute-force counterpart in the tests, which is the right idea. The weakness is that each counterpart runs on very few inputs.

The sampling mask is checked for a 23×17 thumbnail on a 157×131 canvas with one set of four bands. The dilation is checked on that same mask with radius 3. The blur is checked on a 37×23 thumbnail with a mask of the first four rows, the last three rows, the first three columns and the last five columns. That mask marks 387 of the 851 pixels, always in thick runs along the borders.

Those inputs share a shape, so they share their blind spots. A dilation that ignored its argument and always used 3 would satisfy the present dilation check. A blur that went wrong for an isolated marked pixel in the middle of the thumbnail would satisfy the present blur check, because no marked pixel there stands alone. I want inputs that differ in the respects that matter to a masked pass: density, position, and size relative to the kernel.

The brute-force code for the sampling mask and for the dilation is written inline in the one test that uses it. Copying those loops into more tests would invite them to drift apart, so I move them into two helpers, `sampled_by_hand` and `dilated_by_hand`. The logic stays the same: the first marks the two rows and two columns that the table entries of each band pixel name, and the second looks through a pixel's own column with the start row clamped against unsigned wrap. The existing test keeps its bands, its comparison and its check that the hole leaves something unmarked.

For the sampling mask I add canvases of 300×90 and 90×300 beside 157×131. With a 23×17 thumbnail the wide canvas needs a scale of 300/23, about 13, in order to cover its width, while 90/17 is only about 5.3. Most of the thumbnail's height therefore falls outside the canvas. The tall canvas does the same to the columns. In both cases even a band over the whole canvas should leave thumbnail pixels unmarked, and the comparison goes through the tables, so the expected mask follows that crop without a second calculation of it.

The band sets are no band at all, a footer alone, two overlapping rectangles, a single pixel in the last corner, and the whole canvas. The empty set must give an all-zero map. The corner pixel checks the last entry of both tables, and the overlap checks that a pixel marked twice still holds 1. All of these canvases are larger than the thumbnail in both directions. I stay with that, because it is the enlarging case that the present test already relies on.

For the dilation I use a sparse random mask of 13×17 and the radii 0, 1, 3, 16, 17 and 105. Radius 0 must return the mask unchanged. Radius 16 is exactly the distance from the first row to the last, 17 is one more, and 105 is the radius that the kernel for strength 100 has. The last two reach past the map from every row, which is where an unclamped row index would fail.

One example shows the difference. Take a column of 17 rows with a single mark in row 0. With radius 3 the expected result is 1 in rows 0 to 3, and the present test would notice if that were wrong. With radius 0 only row 0 may be 1, and with radius 16 all 17 rows must be. An implementation fixed at 3 gives four marked rows in all three cases, so it passes today and fails once the other radii are compared.

For the blur I put the call, the comparison with `full_blur` and the check for zeros outside the mask into one helper, `expect_blurred_inside`. It also checks the result's width, height and byte count before it indexes into the data, so a raster of the wrong size produces a clear failure instead of a read out of bounds. The present test calls it with a tolerance of 0, which preserves its exact equality for strengths 1, 6 and 50.

The tolerance needs some thought. The horizontal and vertical sums are floats, and adding the same terms in a different order can move a sum across a rounding boundary. The present exact comparison holds for its fixed seed, and I do not loosen it. For the new random inputs I allow one step per channel, because a mistake in masking, clamping or indexing moves random pixels by far more than that. Outside the mask no tolerance applies: the byte must be exactly 0.

The new masks are empty, full, one pixel in the last corner, one pixel in the middle, a checkerboard, a random scatter, and the mask that `blur_mask` itself makes for a framed 300×170 canvas. The last one joins the first and third steps, which so far are only tested apart. Because the width of 37 is odd, setting every second byte gives a true checkerboard, in which no marked pixel has a marked neighbour in its row or column.

Narrow thumbnails are real inputs, not inventions. The size rule keeps the shorter side at 1 or more, so a photo of 641×1 gives a 640×1 thumbnail, and one of 1×20000 gives 1×640. I use 1×1, 1×29, 31×1 and 2×3 with a full mask and a scattered one. For 1×1 the outcome is easy to see: every tap clamps to the only pixel, so a channel value of 90 is multiplied by weights that add up to 1 and comes out as 90. At strength 25 the radius is 25, so for 1×29 every row needs the clamp at one end at least.

I considered calling `blur_row_horizontal` and `blur_row_vertical` directly to see which pixels they write. Tests at that level would tie themselves to how the passes split their work, whereas the rule that matters is visible in the result of `blur_masked`. I also leave a successful `build_background` out, since its pixels depend on the sampling and the composition as well, and a failure there would say little about the blur.

The cancellation test gets one more check. After the superseded call on the 40×30 thumbnail has failed, the same blur with a live token must give the complete result, which also covers a full mask at strength 20. Nothing in the engine changes. The tests need `std::abs` for integers and use `std::vector` directly, so I include both headers, and the opening comment has to describe the wider range of inputs.

@@ -2,17 +2,21 @@
  * Tests the blurred-background path of the engine. Kernel sizes are checked against strength,
  * thumbnails against their dimensions, and area-average reduction against hand-computed pixels.
  * The thumbnail is made once and cached in the photo. The thumbnail mask marks what the frame
- * bands sample and is dilated vertically. A masked separable blur is compared pixel for pixel with
- * a brute-force blur. A token whose number lags its counter checks that cancelled work fails with
+ * bands sample and is dilated vertically; both steps are compared with brute-force versions over
+ * several canvases, band sets and radii. A masked separable blur is compared pixel for pixel with
+ * a brute-force blur, for masks from empty to full and for thumbnails down to a single pixel.
+ * A token whose number lags its counter checks that cancelled work fails with
  * Superseded and leaves the cached thumbnail as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "blur.hpp"
 #include "veltrano/engine/background.hpp"
@@ -35,6 +39,46 @@
 CancelToken superseded_token() {
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(2);
   return CancelToken{counter, 1};
+}
+
+// A mask in which about one pixel in `one_in` is marked, the same ones on every run.
+ByteMap random_mask(std::uint32_t width, std::uint32_t height, std::uint32_t one_in, std::uint32_t seed) {
+  ByteMap mask(std::size_t{width} * height, 0);
+  std::mt19937 rng(seed);
+  for (auto& v : mask) v = rng() % one_in == 0 ? 1 : 0;
+  return mask;
+}
+
+// The expected sampling mask: for each band pixel, the two thumbnail rows and two columns that its
+// cover-scale entries name are marked.
+ByteMap sampled_by_hand(std::uint32_t tw, std::uint32_t th, const std::vector<model::LayoutRect>& bands,
+                        const CoverTables& tables) {
+  ByteMap sampled(std::size_t{tw} * th, 0);
+  for (const auto& band : bands) {
+    for (std::uint32_t y = band.y; y < band.bottom(); ++y) {
+      for (std::uint32_t x = band.x; x < band.right(); ++x) {
+        const SampleEntry& c = tables.columns[x];
+        const SampleEntry& r = tables.rows[y];
+        for (std::uint32_t sy : {r.i0, r.i1})
+          for (std::uint32_t sx : {c.i0, c.i1}) sampled[sy * tw + sx] = 1;
+      }
+    }
+  }
+  return sampled;
+}
+
+// Dilation is vertical only: a pixel is set when any mask pixel in its own column lies within
+// `radius` rows. The start row is clamped so the unsigned subtraction cannot wrap.
+ByteMap dilated_by_hand(const ByteMap& mask, std::uint32_t width, std::uint32_t height, std::uint32_t radius) {
+  ByteMap dilated(mask.size(), 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::uint32_t sy = y >= radius ? y - radius : 0; sy <= std::min(y + radius, height - 1); ++sy) {
+        if (mask[sy * width + x]) dilated[y * width + x] = 1;
+      }
+    }
+  }
+  return dilated;
 }
 
 TEST(BlurKernel, SizesFromStrength) {
@@ -135,36 +179,47 @@
   // Four bands frame the image: rows 0–8 and 120–130 across the full width, and columns 0–13 and
   // 140–156 between them. This leaves an unsampled hole at x 14–139, y 9–119.
   const std::vector<model::LayoutRect> bands = {{0, 0, W, 9}, {0, 120, W, 11}, {0, 9, 14, 111}, {140, 9, 17, 111}};
-  // The expected mask marks, for each band pixel, the two thumbnail rows and two columns its
-  // cover-scale entries name.
-  ByteMap sampled(std::size_t{tw} * th, 0);
-  for (const auto& band : bands) {
-    for (std::uint32_t y = band.y; y < band.bottom(); ++y) {
-      for (std::uint32_t x = band.x; x < band.right(); ++x) {
-        const SampleEntry& c = tables.columns[x];
-        const SampleEntry& r = tables.rows[y];
-        for (std::uint32_t sy : {r.i0, r.i1})
-          for (std::uint32_t sx : {c.i0, c.i1}) sampled[sy * tw + sx] = 1;
-      }
-    }
-  }
   const ByteMap mask = blur_mask(tw, th, bands, tables);
-  EXPECT_EQ(mask, sampled);
+  EXPECT_EQ(mask, sampled_by_hand(tw, th, bands, tables));
   // The hole must leave at least one thumbnail pixel unmarked, or the check above proves little.
   EXPECT_LT(std::count(mask.begin(), mask.end(), 1), static_cast<long>(mask.size()));
 
-  const std::uint32_t radius = 3;
-  const ByteMap dilated = dilate_blur_mask(mask, tw, th, radius);
-  for (std::uint32_t y = 0; y < th; ++y) {
-    for (std::uint32_t x = 0; x < tw; ++x) {
-      bool near = false;
-      // Dilation is vertical only: a pixel is set when any mask pixel in its own column lies
-      // within 3 rows. The start row is clamped so the unsigned subtraction cannot wrap.
-      for (std::uint32_t sy = y >= radius ? y - radius : 0; sy <= std::min(y + radius, th - 1); ++sy) {
-        near = near || mask[sy * tw + x];
-      }
-      ASSERT_EQ(dilated[y * tw + x], near ? 1 : 0) << x << "," << y;
-    }
+  EXPECT_EQ(dilate_blur_mask(mask, tw, th, 3), dilated_by_hand(mask, tw, th, 3));
+}
+
+TEST(BlurMask, FollowsTheCanvasShapeAndTheBandSet) {
+  using Bands = std::vector<model::LayoutRect>;
+  struct Canvas {
+    std::uint32_t width, height;
+  };
+  const std::uint32_t tw = 23, th = 17;
+  // The wide canvas crops thumbnail rows away and the tall one crops columns.
+  const Canvas canvases[] = {{157, 131}, {300, 90}, {90, 300}};
+  for (const Canvas& canvas : canvases) {
+    const std::uint32_t W = canvas.width, H = canvas.height;
+    const CoverTables tables = cover_scale_tables(tw, th, W, H);
+    // No band, a footer alone, two overlapping bands, the last canvas pixel, the whole canvas.
+    const std::vector<Bands> band_sets = {
+        Bands{},
+        Bands{{0, H - 20, W, 20}},
+        Bands{{0, 0, 40, 30}, {20, 10, 40, 30}},
+        Bands{{W - 1, H - 1, 1, 1}},
+        Bands{{0, 0, W, H}},
+    };
+    for (std::size_t i = 0; i < band_sets.size(); ++i) {
+      EXPECT_EQ(blur_mask(tw, th, band_sets[i], tables), sampled_by_hand(tw, th, band_sets[i], tables))
+          << W << "x" << H << " band set " << i;
+    }
+  }
+}
+
+TEST(BlurMask, DilatesByRadiiFromZeroToPastTheHeight) {
+  const std::uint32_t w = 13, h = 17;
+  const ByteMap mask = random_mask(w, h, 12, 9);
+  EXPECT_EQ(dilate_blur_mask(mask, w, h, 0), mask);
+  // 16 reaches from the first row exactly to the last; 17 and 105 reach past the map everywhere.
+  for (std::uint32_t radius : {0u, 1u, 3u, 16u, 17u, 105u}) {
+    EXPECT_EQ(dilate_blur_mask(mask, w, h, radius), dilated_by_hand(mask, w, h, radius)) << "radius " << radius;
   }
 }
 
@@ -201,23 +256,74 @@
   return out;
 }
 
+// Compares blur_masked with the full blur: inside the mask a channel may differ by at most
+// `tolerance`, and pixels outside the mask must be left at 0, not blurred.
+void expect_blurred_inside(const RgbRaster& thumbnail, std::uint8_t strength, const ByteMap& mask, int tolerance) {
+  const BlurKernel kernel = blur_kernel(strength);
+  auto blurred = blur_masked(thumbnail, kernel, mask, CancelToken{});
+  ASSERT_TRUE(blurred);
+  ASSERT_EQ((*blurred)->width, thumbnail.width);
+  ASSERT_EQ((*blurred)->height, thumbnail.height);
+  ASSERT_EQ((*blurred)->data.size(), thumbnail.data.size());
+  const RgbRaster reference = full_blur(thumbnail, kernel);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int actual = (*blurred)->data[i * 3 + c];
+      const int expected = mask[i] ? reference.data[i * 3 + c] : 0;
+      ASSERT_LE(std::abs(actual - expected), mask[i] ? tolerance : 0)
+          << "strength " << int(strength) << " pixel " << i << ": " << actual << " for " << expected;
+    }
+  }
+}
+
 TEST(BlurPasses, EqualTheFullBlurInsideTheMask) {
   const RgbRaster thumbnail = random_raster(37, 23, 6);
   ByteMap mask(37 * 23, 0);
   for (std::uint32_t y = 0; y < 23; ++y)
     for (std::uint32_t x = 0; x < 37; ++x) mask[y * 37 + x] = (y < 4 || y > 19 || x < 3 || x > 31) ? 1 : 0;
   // Radii below and above the thumbnail's size.
-  for (std::uint8_t strength : {1, 6, 50}) {
-    const BlurKernel kernel = blur_kernel(strength);
-    auto blurred = blur_masked(thumbnail, kernel, mask, CancelToken{});
-    ASSERT_TRUE(blurred);
-    const RgbRaster reference = full_blur(thumbnail, kernel);
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      for (int c = 0; c < 3; ++c) {
-        // Pixels outside the mask must be left at 0, not blurred.
-        const std::uint8_t expected = mask[i] ? reference.data[i * 3 + c] : 0;
-        ASSERT_EQ((*blurred)->data[i * 3 + c], expected) << "strength " << int(strength) << " pixel " << i;
-      }
+  for (std::uint8_t strength : {1, 6, 50}) expect_blurred_inside(thumbnail, strength, mask, 0);
+}
+
+TEST(BlurPasses, EqualTheFullBlurForOtherMaskShapes) {
+  const std::uint32_t w = 37, h = 23;
+  const std::size_t pixels = std::size_t{w} * h;
+  const RgbRaster thumbnail = random_raster(w, h, 10);
+  ByteMap corner(pixels, 0), middle(pixels, 0), checkerboard(pixels, 0);
+  corner.back() = 1;
+  middle[11 * w + 18] = 1;
+  // The width is odd, so every second byte makes a checkerboard.
+  for (std::size_t i = 0; i < pixels; i += 2) checkerboard[i] = 1;
+  const std::vector<model::LayoutRect> bands = {{0, 0, 300, 20}, {0, 130, 300, 40}, {0, 20, 30, 110}, {270, 20, 30, 110}};
+  struct Case {
+    const char* name;
+    ByteMap mask;
+  };
+  const Case cases[] = {
+      {"empty", ByteMap(pixels, 0)},
+      {"full", ByteMap(pixels, 1)},
+      {"last corner", corner},
+      {"middle pixel", middle},
+      {"checkerboard", checkerboard},
+      {"scattered", random_mask(w, h, 9, 11)},
+      {"bands", blur_mask(w, h, bands, cover_scale_tables(w, h, 300, 170))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One step is allowed for float sums that are added in another order.
+    for (std::uint8_t strength : {1, 6, 50}) expect_blurred_inside(thumbnail, strength, c.mask, 1);
+  }
+}
+
+TEST(BlurPasses, EqualTheFullBlurOnNarrowThumbnails) {
+  // A long thin photo gives a thumbnail with a side of one pixel.
+  const ThumbnailSize sizes[] = {{1, 1}, {1, 29}, {31, 1}, {2, 3}};
+  for (const ThumbnailSize& size : sizes) {
+    const RgbRaster thumbnail = random_raster(size.width, size.height, 12);
+    const ByteMap full(std::size_t{size.width} * size.height, 1);
+    for (std::uint8_t strength : {1, 25}) {
+      expect_blurred_inside(thumbnail, strength, full, 1);
+      expect_blurred_inside(thumbnail, strength, random_mask(size.width, size.height, 3, 13), 1);
     }
   }
 }
@@ -227,6 +333,8 @@
   const ByteMap mask(40 * 30, 1);
   // With every pixel in the mask, the superseded token must still stop the blur.
   EXPECT_EQ(blur_masked(thumbnail, blur_kernel(20), mask, superseded_token()).error().kind, ErrorKind::Superseded);
+  // The cancelled call leaves nothing behind: the same blur with a live token is complete.
+  expect_blurred_inside(thumbnail, 20, mask, 1);
 
   LoadedPhoto photo;
   photo.raster = std::make_shared<const RgbRaster>(random_raster(90, 60, 8));
